Every menu in these Form1 tests starts from D:\Disc, so the tests only see a program directory that lacks its final separator and uses a backslash. A menu disc may well run from the root of its drive, which already ends in a separator, and the host interface also allows "/" as the separator. A doubled or wrong separator in those cases would go unnoticed here. Please check the start-up files, the automatic launch and the four launch buttons from a drive root and from a slash-separated directory. Existing tests should keep starting from D:\Disc.

The Menu fixture fixes the start directory in its constructor. It sets host.programDirectory to D:\Disc and, when settings are given, stores them under D:\Disc\auto.ini. It never touches the separator of FakeHost, which is a backslash by default. A test can therefore choose its settings but not where the program starts, short of changing the host and the settings file's path by hand after construction.

That leaves a real gap, because the start directory goes into the paths that Form1 hands to the host. The contract of RefreshBaseDir says that BaseDir keeps the separator it already has at the root and otherwise gets one appended. D:\Disc exercises only the second half of that rule. The first half matters at least as much for a program meant for a disc, since it may well be started from the root of a drive.

The separator is the other half of the gap. Host::PathSeparator is documented as a backslash on Windows and "/" elsewhere, and as what BaseDir ends in. With D:\Disc and a backslash, code that wrote a literal backslash would give the same call log as code that asked the host. A directory such as /media/disc with "/" tells the two apart.

I want the start directory to be a second, optional argument of Menu. A small StartPlace value carries the directory as ProgramDirectory returns it, the separator, and the expected base that paths begin with. I write the base out as a literal and do not compute it from the other two fields, because computing it would repeat the rule under test and could repeat its mistake too. The argument defaults to kDiscFolder, which holds the values used today, so `Menu menu;` and `Menu menu(settings)` mean what they mean now.

The alternative is to let each new test assign menu.host.programDirectory, menu.host.separator and menu.host.files after construction. That works, since Form1 reads nothing from the host before Load. But it would leave the settings already stored under D:\Disc\auto.ini, so each test would have to store them again elsewhere. A test that forgot to do so would run on the defaults without any warning. Keeping the directory and the settings file together in the constructor avoids that trap.

Take the setting son=accueil.wav as an example. Under the present constructor the file always sits at D:\Disc\auto.ini, and the log holds "PlaySoundAsync D:\Disc\accueil.wav 1". With the drive root as the start place, the file sits at D:\auto.ini and the expected line is "PlaySoundAsync D:\accueil.wav 1". If Form1 always appended a separator, the path would have two backslashes after the colon and the comparison would fail. With /media/disc the expected line is "PlaySoundAsync /media/disc/accueil.wav 1".

The start-up test checks three things for each of the two places: State().BaseDir, the call that loads pelorine.bmp, and the call that plays the sound. The sound does double duty. Its name comes only from the settings, so its presence in the log also shows that auto.ini is looked for in the start directory. I count the matching calls and expect exactly one of each. The order of the sound and PumpEvents is already pinned by the test just before it, so I do not repeat that check.

The timer test uses timer auto=2 and arret auto=7. These values satisfy the documented limits: the launch delay is at least 2, and the exit comes at least 5 ticks after the launch. From the root I expect "2: OpenDocument window null D:\index.html null D:\ 1" and then "7: EndProgram". This line contains the base twice, once in the document path and once as the working directory, so a small OpenCall function on StartPlace builds it for both the timer and the button tests.

The button test walks kLaunchButtons and presses each button in a menu without settings, so the targets are the table's defaults. From /media/disc, Command1 should open /media/disc/index.html with /media/disc/ as the working directory, and Command4 should start /media/disc/vardeline.exe. Each launch is followed by StopTimer. Going through the table means that a new row is covered without further work. Without settings no caption is given, so the buttons are hidden, but Click on Form1 still launches their targets.

The comment at the top of the file says that auto.ini goes under D:\Disc, which becomes true only of the default, so it has to be reworded. Nothing outside the tests needs to change: FakeHost already has public fields for the directory and the separator. I expect the new cases to pass with the program as it stands, because they follow from the documented contracts of RefreshBaseDir and PathSeparator. The implementation of RefreshBaseDir still has to be checked against them by running the tests. Each new check prints the start place's base on failure, so it is clear which of the two directories is at fault.

@@ -1,7 +1,8 @@
 /*
  * Drives Form1 through Load, Tick and Click against a FakeHost and FakeWindow that share one call
  * log, checking the exact calls and their order. It covers start-up, the timer's automatic launch
- * and exit, and each button. Menu writes auto.ini under D:\Disc only when settings are given, so
+ * and exit, and each button. Menu starts from D:\Disc unless a test names another place, and
+ * writes auto.ini there only when settings are given, so
  * the empty case runs on every default. The expected values show those defaults: launch on tick 5
  * opening index.html, end on tick 50, and title size 56.
  */
@@ -20,13 +21,31 @@
 using testing::FakeHost;
 using testing::FakeWindow;
 
-// A menu started from D:\Disc with the given settings (none when empty).
+// Where a menu's program starts, and what the paths built from there begin with.
+struct StartPlace {
+    std::string directory; // as ProgramDirectory gives it
+    char separator;
+    std::string base; // the directory, ending in exactly one separator
+
+    // The logged call that opens the document `file` of this place.
+    std::string OpenCall(const std::string& file) const
+    {
+        return "OpenDocument window null " + base + file + " null " + base + " 1";
+    }
+};
+
+const StartPlace kDiscFolder{"D:\\Disc", '\\', "D:\\Disc\\"};
+// The root of a drive, which already ends in its separator, and a directory separated by "/".
+const StartPlace kOtherPlaces[] = {{"D:\\", '\\', "D:\\"}, {"/media/disc", '/', "/media/disc/"}};
+
+// A menu started from `place` with the given settings (none when empty).
 struct Menu {
-    explicit Menu(const std::string& settings = "")
+    explicit Menu(const std::string& settings = "", const StartPlace& place = kDiscFolder)
     {
-        host.programDirectory = "D:\\Disc";
+        host.programDirectory = place.directory;
+        host.separator = place.separator;
         // With no settings there is no auto.ini at all, so every value falls back to its default.
-        if (!settings.empty()) host.files["D:\\Disc\\auto.ini"] = "[parametres]\r\n" + settings;
+        if (!settings.empty()) host.files[place.base + "auto.ini"] = "[parametres]\r\n" + settings;
     }
     FakeHost host;
     FakeWindow window{host.calls};
@@ -98,6 +117,19 @@
     EXPECT_EQ(calls.back(), "PumpEvents");
 }
 
+TEST(StartupTest, FilesAreTakenFromTheStartDirectory)
+{
+    for (const StartPlace& place : kOtherPlaces) {
+        // The sound is named only in auto.ini, so playing it shows that the file was found too.
+        Menu menu("son=accueil.wav\n", place);
+        menu.form.Load();
+        const auto& calls = menu.host.calls;
+        EXPECT_EQ(menu.form.State().BaseDir, place.base);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadPictureFile " + place.base + "pelorine.bmp"), 1) << place.base;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlaySoundAsync " + place.base + "accueil.wav 1"), 1) << place.base;
+    }
+}
+
 TEST(StartupTest, OnlyTheEmptyCaptionHides)
 {
     // A caption of three spaces is not empty, so Command1 stays visible. cmdexe2 captions
@@ -162,6 +194,17 @@
         // Sixty ticks go past the default exit on tick 50.
         EXPECT_EQ(menu.RunTicks(60), c.expected) << c.settings;
         EXPECT_EQ(menu.form.Sequence(menu.window.timerRuns, menu.host.ended > 0), AutoSequence::Ended);
+    }
+}
+
+TEST(TimerTest, AutomaticLaunchUsesTheStartDirectory)
+{
+    for (const StartPlace& place : kOtherPlaces) {
+        Menu menu("timer auto=2\narret auto=7\n", place);
+        menu.form.Load();
+        menu.TakeCalls();
+        const std::vector<std::string> expected = {"2: " + place.OpenCall("index.html"), "7: EndProgram"};
+        EXPECT_EQ(menu.RunTicks(60), expected) << place.base;
     }
 }
 
@@ -243,6 +286,22 @@
     EXPECT_EQ(FindLaunchButton(ControlId::Command3), nullptr);
 }
 
+TEST(ButtonsTest, LaunchButtonsUseTheStartDirectory)
+{
+    for (const StartPlace& place : kOtherPlaces) {
+        Menu menu("", place);
+        menu.form.Load();
+        for (const LaunchButton& b : kLaunchButtons) {
+            const std::string file(b.TargetDefault);
+            menu.TakeCalls();
+            menu.form.Click(b.Button);
+            const std::string launch = b.Kind == LaunchKind::Document ? place.OpenCall(file)
+                                                                      : "StartProgram " + place.base + file + " 1";
+            EXPECT_EQ(menu.TakeCalls(), (std::vector<std::string>{launch, "StopTimer"})) << place.base << " " << b.TargetKey;
+        }
+    }
+}
+
 TEST(ButtonsTest, LaunchButtonCancelsTheAutomaticSequence)
 {
     for (int pressedOnTick : {1, 3}) { // before the launch, and between launch and exit
